CompleteTypedDate takes options that let a window leave a date out, or complete a short date in the years its picker reaches, but the typed date tests never pass any. A regression in either option would go unnoticed.

Please cover both. An empty box should be refused by default. When the date may be left out, Enter in an empty box should move on silently, while a bad date is still refused. A picker limited to the following year should get "7.4" and "18-2" completed in that year, and a full date outside its limits should still be refused.

The window tests make their typed date box with calls such as CompleteTypedDate(box, picker, next), which leaves the last parameter at its default. That parameter is a TypedDateOptions with two switches, emptyAllowed and yearsOfPickerLimits, and both are false unless a window sets them. So the tests exercise the box in its default form, and the behaviour that a window asks for through the options is not pinned at all. Nothing is known to be broken in the program. The gap is in the tests, so only they need to change.

The two options need different evidence. emptyAllowed changes what Enter does with an empty text, which only shows in a window: whether a message appears and where the focus goes. yearsOfPickerLimits changes which years reach the completion rule. That shows in a window as well, but the reason for the option is clearest in completeTypedDate, where the years and the limits are separate arguments. I therefore want window cases for both options, plus a few table rows for the rule beneath the second one.

For the empty box I start with the default. Enter in an empty box made without options should give "Date not valid!!!", keep the focus in the box and leave the picker on 10-01-2025. With emptyAllowed set, the same key should give no message, leave the box empty and move the focus to next. I also type "31-02" with the option set, because an implementation that stopped refusing bad texts altogether would otherwise pass. That text must still give one message and keep the focus. I do not assert whether the follow-up runs for an empty box, since the description of the option does not settle it.

For the years, the choice of input matters. Take a picker limited to 01-04-2025 to 31-03-2026 while the financial year is 2024-25. "7.4" proves little: 07-04-2024 is outside the limits, but the end year gives 07-04-2025, so the right date comes out even without the option. "18-2" does tell the two apart. With the years 2024 and 2025, both 18-02-2024 and 18-02-2025 lie before the limits, and the year of the picker's own date is 2025 again, so the short-text rule finds no date. With the years 2025 and 2026, it reaches 18-02-2026.

I put that contrast into the table in two rows that differ only in the years passed in: one expects a refusal, the other expects 18-02-2026. A third row runs the same text with the later years under YearRule::ReplaceYear. I leave out ReplaceYear with the earlier years, because the comment on that rule does not say plainly what happens when both candidate dates lie outside the limits, and a test should not settle that by guessing.

The window case then shows that the option really passes the picker's years on. It types "7.4" and "18-2" and expects the box and the picker to agree on 07-04-2025 and 18-02-2026. It also types "18-02-2025", a full date before the limits. The option concerns dates typed without a year, so this one must be refused, with the message naming 01-04-2025 To 31-03-2026 as the dates the box takes. The picker must then still hold 18-02-2026 from the step before.

The options come last, after the year rule and the follow-up, so each call would have to spell out two arguments that these cases do not care about. A small helper in the fixture takes just the options and passes YearRule::ShortText and no follow-up. I prefer that to giving the fixture a ready-made typed box in SetUp, because the other tests choose their own rule and follow-up when they make it.

I also avoid making the same box a typed date box twice within one test in order to compare the default with an option. Whether a second call replaces the first or adds to it would still have to be checked, and the result could depend on it. The default and the optional behaviour of the empty box therefore get separate tests, each with a fresh window. I set the picker's range before the box is made, so the year case holds whether the limits are read then or when Enter is pressed.

@@ -185,6 +185,13 @@
          QDate(2024, 1, 1)},
         {"9-9-9", YearRule::ShortText, wideLo, wideHi, QDate(2024, 6, 1), 2024, 2025, common, "09-09-2009",
          QDate(2009, 9, 9)},
+        // a picker limited to the year after: only that year's own years complete the date
+        {"18-2", YearRule::ShortText, QDate(2025, 4, 1), QDate(2026, 3, 31), QDate(2025, 4, 1), 2024, 2025, common,
+         nullptr, {}},
+        {"18-2", YearRule::ShortText, QDate(2025, 4, 1), QDate(2026, 3, 31), QDate(2025, 4, 1), 2025, 2026, common,
+         "18-02-2026", QDate(2026, 2, 18)},
+        {"18-2", YearRule::ReplaceYear, QDate(2025, 4, 1), QDate(2026, 3, 31), QDate(2025, 4, 1), 2025, 2026, common,
+         "18-02-2026", QDate(2026, 2, 18)},
     };
     for (const auto& c : cases) {
         const TypedDateResult r = completeTypedDate(QString::fromLatin1(c.typed), c.rule, c.minimum, c.maximum,
@@ -299,6 +306,10 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Makes box a typed date box for picker with the given options; Enter moves to next.
+    void makeTypedDateBox(const TypedDateOptions& options) {
+        CompleteTypedDate(box, picker, next, YearRule::ShortText, {}, options);
+    }
     QWidget window;
     QLineEdit* box = nullptr;
     DateBox* picker = nullptr;
@@ -325,6 +336,29 @@
     EXPECT_EQ(box->text(), QStringLiteral("31-02"));
     EXPECT_EQ(picker->date(), QDate(2025, 1, 10));
     EXPECT_TRUE(box->hasFocus());
+}
+
+TEST_F(TypedDateWindowTest, AnEmptyBoxIsRefused) {
+    CompleteTypedDate(box, picker, next);
+    type(QString());
+    EXPECT_EQ(msg->texts(), QStringList{QStringLiteral("Date not valid!!!")});
+    EXPECT_EQ(picker->date(), QDate(2025, 1, 10));
+    EXPECT_TRUE(box->hasFocus());
+}
+
+// A date that may be left out: Enter in the empty box moves on, a bad date is refused all the same.
+TEST_F(TypedDateWindowTest, AnEmptyBoxMayBeLeftWhenAllowed) {
+    TypedDateOptions options;
+    options.emptyAllowed = true;
+    makeTypedDateBox(options);
+    type(QStringLiteral("31-02"));
+    EXPECT_EQ(msg->records().size(), 1u);
+    EXPECT_TRUE(box->hasFocus());
+    msg->clear();
+    type(QString());
+    EXPECT_TRUE(msg->records().empty());
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(next->hasFocus());
 }
 
 TEST_F(TypedDateWindowTest, OnlyDateKeysReachTheBox) {
@@ -423,6 +457,27 @@
     EXPECT_EQ(picker->date(), QDate(2024, 1, 1));
 }
 
+// A picker of the year after the open one: a short date takes the years of the picker's limits.
+TEST_F(TypedDateWindowTest, AShortDateTakesTheYearsOfThePickersLimits) {
+    picker->setDateRange(QDate(2025, 4, 1), QDate(2026, 3, 31));
+    TypedDateOptions options;
+    options.yearsOfPickerLimits = true;
+    makeTypedDateBox(options);
+    type(QStringLiteral("7.4"));
+    EXPECT_EQ(box->text(), QStringLiteral("07-04-2025"));
+    EXPECT_EQ(picker->date(), QDate(2025, 4, 7));
+    box->setFocus();
+    type(QStringLiteral("18-2"));
+    EXPECT_EQ(box->text(), QStringLiteral("18-02-2026"));
+    EXPECT_EQ(picker->date(), QDate(2026, 2, 18));
+    EXPECT_TRUE(msg->records().empty());
+    box->setFocus();
+    type(QStringLiteral("18-02-2025"));  // a full date keeps its year
+    EXPECT_EQ(msg->texts(), QStringList{QStringLiteral("Date not valid!!!\n\n18-02-2025 lies outside the dates this box "
+                                                       "takes, 01-04-2025 To 31-03-2026.")});
+    EXPECT_EQ(picker->date(), QDate(2026, 2, 18));
+}
+
 TEST_F(TypedDateWindowTest, PickersAreLimitedToTheFinancialYear) {
     EXPECT_EQ(picker->minimumDate(), kFyStart);
     EXPECT_EQ(picker->maximumDate(), kFyEnd);
